Loading an Intel hex file without clearing the symbol table first adds all its symbols again, even those the table already has for that bank. After a program is reassembled and reloaded, a name that moved still answers with its old address, because the older record wins the lookup. Reloading also fills the table with copies until it takes no more. A symbol from the file should take the place of an earlier one with the same name in the same bank, and one whose value has not changed should stay as it is. Symbols under other names or in other banks must be kept.

In LoadTextImage, an ImageSymbol item goes straight to AddFileSymbol, which calls AddSymbol with the kind SymbolUnclassified. AddSymbol appends a record and refuses only an empty name or a full table, so it does not care whether the name is already there. That is harmless when the load clears the table first. Callers can also load with clearSymbols false, though, and then the records of an earlier load stay in front of the new ones.

The order matters because the symbol table lets the record added first win when several match a lookup. Suppose the table holds START at 0100h in bank 0 and the reassembled file gives START as 0120h. Under the present lines the table ends with both records, and a lookup of START by name returns 0100h. The value 0100h also still carries the name START, although the program no longer has it there. With the new lines the record at 0100h goes, one START at 0120h is appended, and the lookup gives 0120h.

An unchanged file shows the second effect. The table takes 4000 records, so a file with 2500 symbols fits once, but loading it again needs 5000. AddFileSymbol then returns false partway through and symbolFailed becomes true, which probably costs the user the whole table rather than just the surplus. With the new lines each of those names, if the file gives it once, is found with its old value. Nothing is appended for it, so the second load needs no further room.

I keep an unchanged record in place instead of deleting it and appending it again. The record may already have a kind from an earlier load, and its position decides which name wins when several records share a value. Moving it to the end could let another name for that value come first in a listing. A record whose value changed has no such claim, so I delete it with DeleteSymbol, which takes a record of any kind. I repeat the call until none is left, because earlier loads may have piled up several copies.

The replacement belongs in the item loop, at the moment the symbol is reached. Removing every redefined name before the loop would be simpler, but if the user answers No at the end of the bank, the loop stops and later symbols are not added. Their old records would then be lost with nothing in their place. Making AddSymbol itself replace records is also wrong, because the debug console edits the same table and may rely on plain appending.

A file can also name the same symbol twice. Today both records go in and the first one wins, and I want to keep that within one load. A local set therefore remembers the names this load has already met, and only the first occurrence looks at older records. A repeated name is still appended on every load, but it stays behind the first record and does not change the name lookup.

Four details need care. The table cuts names to kSymbolNameLength characters, so I cut the name the same way before searching, or a long name would not find its own record. Lookups ignore case, so the set holds upper-case names, and AddFileSymbol can use the same conversion for its BLOCK01 test. AddSymbol also sets SymbolsLoaded, so the path that keeps a record must set it too, or a load whose symbols are all unchanged could leave symbols switched off. A BLOCK01 record has the kind SymbolBlock, which a kAnyKind search does not match, so it is simply deleted and added again with its kind.

Tests should load a hex file twice without clearing and expect one record for a name the file gives once, with its kind intact. A second file with a moved symbol should make the name lookup return the new value and leave no record of that name at the old one. I would also pin that a same-named symbol in another bank survives, that a name longer than 16 characters is replaced, and that a name given twice in one file still yields two records after a first load.

@@ -1,6 +1,10 @@
 // The memory image readers: the file read whole, then stored item by item in file order by
-// the rules every load follows, until the file, the bank or memory ends.
+// the rules every load follows, until the file, the bank or memory ends. A symbol of a hex
+// file takes the place of an older one of its name and bank.
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/file_utils.h"
@@ -12,6 +16,34 @@
 namespace navo {
 
 namespace t = filetexts;
+
+namespace {
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Makes way for a file's symbol among the records from before this load. True when the
+// table already has the name with this value: that record stays, with its kind and its
+// place in the lookup order, and nothing is to be added. Otherwise the older records of
+// the name in the bank are removed. `named` holds the names this load has met: a name the
+// file gives again is added behind its first record, which goes on winning the lookups.
+bool KeepsOlderSymbol(SymbolTable& symbols, const ImageSymbol& symbol, uint8_t bank, std::set<std::string>& named) {
+    // The table cuts names to this length; a longer one would not find its own record.
+    const std::string name = UpperCase(symbol.Name.substr(0, kSymbolNameLength));
+    if (!named.insert(name).second) return false;
+    const int32_t older = symbols.FindSymbolByName(name, bank, kAnyKind);
+    if (older > 0 && symbols.Record(older).Value == symbol.Value) {
+        symbols.SymbolsLoaded = true;  // as adding it would
+        return true;
+    }
+    while (symbols.DeleteSymbol(name, bank)) {
+    }
+    return false;
+}
+
+}  // namespace
 
 LoadOutcome MemoryFiles::ReadFile(const std::string& fileName, std::vector<uint8_t>& bytes,
                                   std::optional<std::size_t> limit) {
@@ -94,6 +126,7 @@
     StoreState state;
     bool stopped = false;  // No at the end of the bank
     bool symbolFailed = false;
+    std::set<std::string> named;  // the symbol names met in this file
     for (const ImageItem& item : image.Items) {
         if (const auto* chunk = std::get_if<ImageChunk>(&item)) {
             stopped = !StoreRun(*chunk, bank, asROM, state);
@@ -101,8 +134,11 @@
         } else if (const auto* execution = std::get_if<ImageExecution>(&item)) {
             m_.Goto.Address = execution->Text;
             m_.Panel->ShowGoto();
-        } else if (!AddFileSymbol(std::get<ImageSymbol>(item), bank)) {
-            symbolFailed = true;
+        } else {
+            const auto& symbol = std::get<ImageSymbol>(item);
+            if (!KeepsOlderSymbol(dis_.Symbols, symbol, bank, named) && !AddFileSymbol(symbol, bank)) {
+                symbolFailed = true;
+            }
         }
     }
     bool cut = false;
@@ -125,9 +161,7 @@
     SymbolTable& symbols = dis_.Symbols;
     if (!symbols.AddSymbol(symbol.Name, symbol.Value, bank, SymbolUnclassified)) return false;
     const int32_t index = symbols.SymbolCount();
-    std::string upper = symbols.Record(index).TrimmedName();
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "BLOCK01") symbols.SetKind(index, SymbolBlock);
+    if (UpperCase(symbols.Record(index).TrimmedName()) == "BLOCK01") symbols.SetKind(index, SymbolBlock);
     return true;
 }
 
